The message box for a run-time error stays open until somebody presses OK. On a station driven by a controller through `--control` there may be nobody to press it, so the program hangs instead of ending with its exit status. Under a controller the box should close by itself after 30 seconds, show the seconds left, and say on stderr that it went unanswered. `VANTREL_ERROR_TIMEOUT` should set the wait in whole seconds, 0 to 3600, with or without a controller, where 0 waits for an answer. An unusable value should be refused as a usage error before windows open or an export measures the screen. An operator working alone keeps today's box.

The report of a run-time error builds a critical `QMessageBox` with an OK button, sets its font and calls `box.exec()`. That call returns when the box is answered or when something else ends the event loop. Nothing in those lines puts a limit on the wait, so how long the program lingers after an error depends on a person.

With an operator at the station that is right, because the box names the error and the operator should have time to read it. With `--control` the program is driven over D-Bus or over stdin and stdout, and the panel may be in a rig with nobody near it. The controller then sees a process that neither works nor ends. An exit status tells the line what happened, but it arrives only once the box is gone.

The simplest answer would be to skip the box under a controller, since the error already goes to stderr. I don't want that, because a controlled station may still have an operator beside it, and a window that vanishes without explanation is worse than one that waits a little. A box that closes by itself serves both cases: it can be read, and it cannot hold up the line for long.

I choose 30 seconds as the wait under a controller. It is a judgement rather than a measured figure, so it needs a way to be changed. A command-line option would be the obvious place, but parsing and help text belong to the command-line module, and this behaviour concerns only the report. The program already takes `VANTREL_DEBUG` from the environment, so `VANTREL_ERROR_TIMEOUT` follows an existing habit and suits a service file that starts the station.

The variable also has a use without a controller. An export at the screen's own size, started from a script, can end in the same report. Setting the variable to 60 gives that script a bounded wait as well. For this reason `ReportWait()` looks at the variable first, and only when it says nothing does it fall back to 30 under a controller or 0 otherwise. Zero means the box waits for an answer.

The report function takes the error and a parent widget, and its declaration is shared with other callers, so I don't want to pass the mode through it. A file-local flag, `underControl`, carries the information instead. `RunWindows` sets it from `c.control` just before it creates the `Program`, which means it is in place before any window exists that could raise an error. Because it is assigned on each call, it cannot keep a stale value from an earlier run of the windows in the same process.

The countdown lives in `ExecWithin`. For a wait of 0 it calls `box.exec()` and returns, so the operator's box has the same text, the same button and no extra line. Otherwise it puts "This message closes by itself in 30 s." into the informative text and starts a one-second `QTimer`. Each tick lowers the number, and the tick that reaches zero stops the timer and closes the box with `done(QMessageBox::Ok)`.

The timer needs some care, because the course for an untrapped error stops the timers of every window before reporting. That routine finds timers as children of top-level widgets. If I parented the countdown to the box, it would be within reach of a later call, and the box could then stay open for good. A local `QTimer` without a parent is out of its reach, and its lifetime ends with the function. The box is only the context object of the connection.

The box can also be left in ways other than the timeout. If the operator presses OK after five seconds, `exec()` returns, `ranOut` is still false and nothing more is printed. If the application's event loop is told to exit meanwhile, for instance on a stop signal, the box's loop should end with it, and that too does not count as running out. Only a real timeout prints "the report closed unanswered after 30 s" through `PrintError`, which goes to stderr and so stays clear of the JSON-RPC lines on stdout.

Two runs show the difference. Take a station started with `--control` and no variable, where a handler raises Overflow. At present the box waits without limit. With the new lines `ReportWait()` gives 30, the text counts from 30 down to 1, and at the thirtieth tick the box closes and the note appears on stderr. The same station with `VANTREL_ERROR_TIMEOUT=0` gets 0 from `RequestedReportWait()`, and the box waits for an answer as it does now.

A wrong value must not be found out only when an error happens, since by then nobody can correct it. `RequestedReportWait()` therefore fills in an error text for anything that is not a whole number from 0 to 3600, and `RunVantrel` checks it before Qt's platform is chosen. With the value `soon` or `3601`, the program prints what the variable must hold and returns `kUsageErrorExitStatus`. An empty value counts as not set, because clearing a variable that way is common in shell scripts and service files.

That check applies only where the report can appear: running the windows, and an export that needs the display. The listing of screens or a store command shows no such box, so refusing it over this variable would be a nuisance. An export with a given size is left alone as well, because it has no screen and its run-time errors are printed rather than shown in a box.

The wait is counted in ticks rather than against a deadline. While the modal box is open little else should be running, so the ticks should stay close to real seconds, and a small drift doesn't matter for a wait of this kind. The upper limit of 3600 keeps a mistyped value from turning back into an endless wait, and whoever wants an endless wait can say so with 0.

A test can set the variable to 1, call `ReportRuntimeError` with an Overflow error and check that it returns without anyone pressing the button. Another should leave the variable unset and check that the box has no informative text and stays open until it is answered. For the start-up check, `soon`, `-1` and `3601` should each end a plain run with the usage status, while an empty value should not. The existing runtime error test reports without a controller, so it should keep meeting today's box as long as its environment doesn't set the variable.

@@ -19,6 +19,7 @@
 #include "session/interface_font.h"
 #include "session/numeric.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 
 VantrelApplication::VantrelApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("Vantrel"));
@@ -69,6 +71,70 @@
     return QApplication::activeWindow();
 }
 
+// The environment variable that says how long the report of a run-time
+// error waits for an answer, in whole seconds; 0 waits until it is
+// answered. An empty value counts as not set.
+constexpr const char* kReportWaitVariable = "VANTREL_ERROR_TIMEOUT";
+constexpr int kMaxReportWaitSeconds = 3600;
+
+// The wait under a controller when the variable does not say: time enough
+// to read the report, and the line still gets its exit status.
+constexpr int kControlledReportWaitSeconds = 30;
+
+// Whether a controller drives the station (--control): there may be nobody
+// to answer the report then.
+bool underControl = false;
+
+// The wait the variable asks for, in seconds; none when it is not set, and
+// none with `error` set (when given) when its value is unusable.
+std::optional<int> RequestedReportWait(QString* error = nullptr) {
+    if (qEnvironmentVariableIsEmpty(kReportWaitVariable)) return std::nullopt;
+    bool ok = false;
+    const int seconds = qgetenv(kReportWaitVariable).toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= kMaxReportWaitSeconds) return seconds;
+    if (error)
+        *error = QStringLiteral("%1 must be a whole number of seconds from 0 to %2 (0 waits for an answer)")
+                     .arg(QLatin1String(kReportWaitVariable))
+                     .arg(kMaxReportWaitSeconds);
+    return std::nullopt;
+}
+
+// How many seconds a report waits for an answer; 0: until it is answered.
+int ReportWait() {
+    if (const std::optional<int> requested = RequestedReportWait()) return *requested;
+    return underControl ? kControlledReportWaitSeconds : 0;
+}
+
+// Shows the box until it is answered, or for `seconds` at most when that is
+// not 0, counting them down in the box. Whether the time ran out.
+bool ExecWithin(QMessageBox& box, int seconds) {
+    if (seconds == 0) {
+        box.exec();
+        return false;
+    }
+    int left = seconds;
+    bool ranOut = false;
+    const auto showLeft = [&box, &left] {
+        box.setInformativeText(QStringLiteral("This message closes by itself in %1 s.").arg(left));
+    };
+    showLeft();
+    // No child of the box: StopWindowTimers() must not reach it, or the
+    // box would stay open.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &box, [&] {
+        if (--left > 0) {
+            showLeft();
+            return;
+        }
+        tick.stop();
+        ranOut = true;
+        box.done(QMessageBox::Ok);
+    });
+    tick.start(1000);
+    box.exec();
+    return ranOut;
+}
+
 // Stops every timer of every window, and the pace of its presentation
 // clock: nothing animates or steps any more.
 void StopWindowTimers() {
@@ -93,7 +159,9 @@
                  qPrintable(error.name()));
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Vantrel"), text, QMessageBox::Ok, parent);
     box.setFont(InterfaceFont(9.75));
-    box.exec();
+    const int wait = ReportWait();
+    if (ExecWithin(box, wait))
+        PrintError(QStringLiteral("the report closed unanswered after %1 s").arg(wait));
 }
 
 void RegisterFontSubstitutions() {
@@ -144,6 +212,9 @@
     bool frameLogFailed = false;
     const std::unique_ptr<FrameLog> frameLog = StartFrameLog(c, &frameLogFailed);
     if (frameLogFailed) return kFailureExitStatus;
+    // Before any window can raise an error: its report must not wait for
+    // good where a controller waits for the program.
+    underControl = c.control != CommandLine::Control::None;
     Program program(screen);
     program.setSequence(c.sequence, c.dwell);
     program.setFrameTiming(c.wantsPresentationClock(), frameLog.get(), c.speed);
@@ -221,6 +292,17 @@
     case CommandLine::Action::Run: break;
     }
 
+    // An unusable wait is told now, not when an error comes to be reported;
+    // only the windows and an export that measures the screen show a report.
+    const bool mayReport = c.action == CommandLine::Action::Run ||
+                           (c.action == CommandLine::Action::Export && c.needsDisplay());
+    QString waitError;
+    if (mayReport) RequestedReportWait(&waitError);
+    if (!waitError.isEmpty()) {
+        PrintError(waitError);
+        return kUsageErrorExitStatus;
+    }
+
     // Qt's -platform and -display, which Qt reads from the arguments,
     // count as its environment variables would.
     if (!c.qtPlatform.isEmpty()) qputenv("QT_QPA_PLATFORM", c.qtPlatform.toLocal8Bit());
